StringExec compiles its text on each call, so a script that calls it in a loop is a hot path that slows down and grows if routines pile up. The test runs each text only once per script call. Cover repeated runs within one call: correct results and no routines left behind afterwards.

The test calls `Run` once for each text and then checks that `StringExecLiveCount()` is 0. That covers a single compile, run and free per script call. The expensive use of `StringExec` is different: a script loop that passes the same text again and again, compiling a temporary routine on every turn. If those routines were kept, memory would grow with the number of turns. Nothing in these lines runs the text more than once inside one script call, so a later speed-up of that path, such as reusing or deferring the release of compiled code, could go wrong there unnoticed.

I add a script function `SumRuns(s, n)` that adds up the results of `n` runs. A sum is better than returning the last value, because a skipped turn or a wrong value changes the total. I considered a time limit, but it would depend on the machine and could fail for no good reason. Counting the routines left behind is deterministic and checks what makes the loop degrade.

The live count alone does not settle that question. The program also has an old-routines list, which is emptied only at shutdown, and a temporary routine moved there would drop out of the live count while still using memory. I therefore also compare `OldRoutineCount()` before and after the long loop. The first call uses one turn, so `SumRuns` itself is already compiled when I take the starting count. Both counts are read after the script call returns, so they show what the loop leaves behind, not the peak during it.

With the present lines, `6*7` runs once through `Run`, gives `42`, and the live count is 0. With the new lines, `SumRuns` gives `42` for one turn and `21000` for 500 turns, the live count is still 0, and the old-routines count has not moved. If each turn left its routine on that list, the count would be 500 higher and the test would fail. The text has to produce a number because the loop adds it to `r`, so `.LOCAL x := 1` and `6 *`, which give NIL, stay with the single-run cases. The loop must also produce no reports, so I check that before the argument-error case, which produces one on purpose.

@@ -56,7 +56,10 @@
 // StringExec compiles the text, runs it and frees its routine at once: an expression gives its
 // value, a statement list NIL, a text that does not compile NIL as well.
 TEST_F(CodeHandleScripts, StringExecRunsTheCompiledTextAndFreesIt) {
-    Load("FUNCTION Run(s)\nRETURN StringExec(s)\n");
+    Load(
+        "FUNCTION Run(s)\nRETURN StringExec(s)\n"
+        "FUNCTION SumRuns(s, n)\nLOCAL i := 0, r := 0\n"
+        "WHILE i < n\nr := r + StringExec(s)\ni := i + 1\nEND\nRETURN r\n");
     struct Case {
         const char* pszText;
         const char* pszExpect;
@@ -68,6 +71,17 @@
         EXPECT_EQ(StringExecLiveCount(), 0u);
     }
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+    // The hot path, a script loop over one text: every turn counts in the sum, and no turn leaves
+    // its routine behind, neither as temporary code nor on the old-routines list, which only the
+    // shutdown empties. The first call compiles SumRuns itself.
+    const CPoly product = CPoly::String("6*7", 3);
+    EXPECT_EQ(Call("SumRuns", {product, CPoly::Int(1)}), "42");
+    const uint32_t nOldRoutines = OldRoutineCount();
+    EXPECT_EQ(Call("SumRuns", {product, CPoly::Int(500)}), "21000");
+    EXPECT_EQ(StringExecLiveCount(), 0u);
+    EXPECT_EQ(OldRoutineCount(), nOldRoutines);
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+
     // A text that is no STRING is the argument error, which here ends the script call.
     EXPECT_EQ(Call("Run", {CPoly::Int(1)}), "<none>");
     EXPECT_TRUE(sysfunctest::Reported(
